The points tests repeat the same steps by hand. The waits for the dock's state text and for the number of points each spell out the macro and the timeout, and the click on the capture button is looked up anew each time. When a wait for a point fails, the report gives only the two counts, not what the dock said, so the cause stays hidden. Please let these tests share one way of waiting and one way of clicking capture, with failures that show the dock's state. Timeouts and expected values must stay as they are.

The tests drive the dock and then wait for it. Most of these waits are a `QTRY_COMPARE_WITH_TIMEOUT` on `words()` or `points()`, and two are a `QTRY_VERIFY2_WITH_TIMEOUT` on `isCaptured()`. Each one repeats `patienceMs`, and the comparisons with `words()` also wrap their literal in `QString(...)`. `isShownAt` does the same job in a third form, with `QTest::qWaitFor` and a lambda. So one idea, waiting for the dock with the usual patience, is written in three ways.

The repetition also costs information. If `points()` never reaches 1, the comparison reports the actual and the expected count. It says nothing about `label_state`, although that label is where the dock explains itself, for example with "Given up: the tool is hidden." The waits on `isCaptured()` do print `words()`, but the waits on the count do not, and a failing `isShownAt` only reports that it returned false. Anyone reading such a failure has to run the test again to learn the reason.

I want one function that owns both the timeout and the report. `waitUntil` takes a condition, hands it to `QTest::qWaitFor` with `patienceMs`, and returns whether it was met. When it was not, it logs a warning with the state text, the x that is shown and the number of points. `waitForWords`, `waitForPoints` and `waitForCapture` are thin names on top of it, and `isShownAt` becomes one more user of it instead of carrying its own copy of the wait.

The return type matters. A void helper with the `QTRY` macros inside would be shorter to write, but those macros return only from the function in which they stand. A test whose point never came would then carry on with the next step and pile up follow-on failures. With a bool that the test wraps in `QVERIFY`, the test still ends at the first wait that fails, as it does now. `isShownAt` already follows this pattern, so the tests keep a style that they know.

I also considered `QVERIFY2` with `qPrintable(words())` at each call, which would keep the report in the assertion itself. That brings the repetition back. It is also fragile, because the macro may pass the condition and the message to one function call, and C++ leaves the order of evaluating arguments unspecified. The message could then hold the text from before the wait. Logging inside `waitUntil`, after `qWaitFor` has returned, always reads the dock at the end.

The expected value is not lost. `QVERIFY` prints the expression that it checks, so a failure names `waitForWords("Hold the tip still.")` or `waitForPoints(1)` literally, and the warning supplies the actual state. What does go away is the side-by-side layout of actual and expected values. Some Qt versions also add a hint to a failed `QTRY` macro when a longer timeout would have helped, and that hint disappears too. I accept both losses for a report that also gives the reason.

Take the capture after `frozenMs` in the test with the stale window. Suppose the dock gives up and no point appears. Under the present lines the failure says that `points()` is 0 and 1 was expected. Under the new lines `waitForPoints(1)` polls until `patienceMs` is over, the log gets the text of `label_state` together with the shown x and 0 points, and `QVERIFY` fails on `waitForPoints(1)`. Where the point does arrive, `points()` becomes 1, both versions go on to `verifyPoint(0, "b01")`, and nothing is logged.

A second example is `isShownAt(300.0)` while the label still reads 200. The difference is 100, which is not below 1.0, so the result is false in both versions. Now the warning says which x was shown, where before there was only a false result. With a label of 300.05 the difference is 0.05 and the call returns true at once, just as it does today.

The checks must not become softer on the way. `waitForWords` compares the whole text with `==`, because the present comparisons are for equality, and accepting a mere beginning would let other messages through. `waitForPoints` also asks for equality and not for "at least", so a second, unwanted point still fails a wait that begins after it has appeared. `waitForCapture` keeps using `isCaptured()`, so the condition there is the one that the test uses now. All of them keep `patienceMs`.

The click on `pushButton_capture` belongs to the same sequence of steps: start a capture, then wait for what becomes of it. It is written out three times in the lines I am touching, so I give it the name `clickCapture`. The fixture also has `press`, which pushes the button of a tool through the simulator. A short comment keeps the two apart, since a reader could easily take one for the other.

There is one detail in the warning itself. `waitUntil` reads `words()` and `shownX()` through `find`, which yields a null pointer when the dock is missing. The conditions dereference widgets of the same dock before the warning can run, so a missing dock fails no later and no differently than today. The temporary strings behind `qPrintable` live until the end of the logging statement, so their pointers stay valid while the message is formatted.

No new test case is needed, because the existing tests exercise every helper on its successful path. What they should go on pinning down is the order of steps: the occlusion only after "Hold the tip still.", the full loss of data only after that same text in the second capture, and `verifyPoint` only after the count has been reached. I keep each wait exactly where it stands, between the same neighbouring orders.

@@ -148,7 +148,7 @@
         QVERIFY(m_place->open({/*measure=*/true, /*openDocks=*/false}));
         QVERIFY(m_place->show(QStringLiteral("Measurement Tool &points")));
         // Every test begins from "Ready." with b01 shown at x = 10.
-        QTRY_COMPARE_WITH_TIMEOUT(words(), QString("Ready."), patienceMs);
+        QVERIFY(waitForWords("Ready."));
         QVERIFY(isShownAt(10.0));
     }
 
@@ -157,12 +157,37 @@
     bool holdAt(const char* tool, double x) {
         return m_place->order(QStringLiteral("sim place tool %1 %2 20 30 0 0 0").arg(tool).arg(x));
     }
+    QString shownX() { return find<QLabel>("label_x")->text(); }
+
+    // Waits for the dock until the condition holds, or gives false after patienceMs. QVERIFY names
+    // what was wanted; the warning tells what the dock showed instead.
+    template <typename Condition>
+    bool waitUntil(Condition condition) {
+        const bool isMet = QTest::qWaitFor(condition, patienceMs);
+        if (!isMet) {
+            qWarning("the dock says \"%s\", shows x = %s and has %d points", qPrintable(words()),
+                     qPrintable(shownX()), points());
+        }
+        return isMet;
+    }
+    // The whole text of label_state has to match, not only its beginning.
+    bool waitForWords(const QString& wanted) {
+        return waitUntil([&] { return words() == wanted; });
+    }
+    // Exactly so many points, not at least so many.
+    bool waitForPoints(int count) {
+        return waitUntil([&] { return points() == count; });
+    }
+    bool waitForCapture() {
+        return waitUntil([this] { return isCaptured(); });
+    }
     bool isShownAt(double x) {
         // Polls label_x until it is within 1 mm of x, or gives false after patienceMs.
-        return QTest::qWaitFor(
-            [&] { return std::abs(find<QLabel>("label_x")->text().toDouble() - x) < 1.0; },
-            patienceMs);
-    }
+        return waitUntil([&] { return std::abs(shownX().toDouble() - x) < 1.0; });
+    }
+
+    // The dock's own button; press() is for the button of a tool.
+    void clickCapture() { find<QPushButton>("pushButton_capture")->click(); }
     bool press(const char* tool, bool down) {
         return m_place->order(QStringLiteral("sim press tool %1 %2").arg(tool).arg(down ? 1 : 0));
     }
@@ -227,7 +252,7 @@
         open();
         QVERIFY(holdAt("b02", 200.0));
         QVERIFY(press("b02", true));
-        QTRY_COMPARE_WITH_TIMEOUT(points(), 1, patienceMs);
+        QVERIFY(waitForPoints(1));
         QVERIFY(press("b02", false));
         QCOMPARE(cell(0, "Tool"), QString("M2")); // whose button it was
         verifyPoint(0, "b02");
@@ -236,9 +261,9 @@
         QVERIFY(holdAt("b02", 300.0));
         QVERIFY(isShownAt(300.0));
         captureByHoldingStill();
-        QTRY_COMPARE_WITH_TIMEOUT(points(), 2, patienceMs);
+        QVERIFY(waitForPoints(2));
         verifyPoint(1, "b02");
-        QTRY_VERIFY2_WITH_TIMEOUT(isCaptured(), qPrintable(words()), patienceMs);
+        QVERIFY(waitForCapture());
 
         // With both points selected, label_distance shows their distance as "value ± uncertainty
         // mm".
@@ -259,16 +284,16 @@
         // 10 s keeps the capture waiting long enough for the occlusion to interrupt it.
         setDuration(10.0);
         captureByHoldingStill();
-        QTRY_COMPARE_WITH_TIMEOUT(words(), QString("Hold the tip still."), patienceMs);
+        QVERIFY(waitForWords("Hold the tip still."));
         QVERIFY(m_place->order("sim occlude tool b01 yes"));
-        QTRY_COMPARE_WITH_TIMEOUT(words(), QString("Given up: the tool is hidden."), patienceMs);
+        QVERIFY(waitForWords("Given up: the tool is hidden."));
         QVERIFY(holdAt("b01", 13.0)); // within the tolerance of the old place
         // The short duration is restored before the tool is revealed; no point may have come from
         // the hidden period.
         setDuration(holdSeconds);
         QCOMPARE(points(), 0);
         QVERIFY(m_place->order("sim occlude tool b01 no"));
-        QTRY_COMPARE_WITH_TIMEOUT(points(), 1, patienceMs);
+        QVERIFY(waitForPoints(1));
         verifyPoint(0, "b01");
     }
 
@@ -284,8 +309,8 @@
         // frozenMs is longer than a sample may be old, so what the window last saw is stale at the
         // click; the point must still be at the true x = 13.
         QThread::msleep(frozenMs);
-        find<QPushButton>("pushButton_capture")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(points(), 1, patienceMs);
+        clickCapture();
+        QVERIFY(waitForPoints(1));
         verifyPoint(0, "b01");
     }
 
@@ -294,16 +319,16 @@
         // With part of the data lost the point must still be right; losing all of them must give
         // up the second capture with the message below.
         QVERIFY(m_place->order("sim misbehave lost-data 20"));
-        find<QPushButton>("pushButton_capture")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(points(), 1, patienceMs);
+        clickCapture();
+        QVERIFY(waitForPoints(1));
         verifyPoint(0, "b01");
-        QTRY_VERIFY2_WITH_TIMEOUT(isCaptured(), qPrintable(words()), patienceMs);
+        QVERIFY(waitForCapture());
 
         setDuration(10.0);
-        find<QPushButton>("pushButton_capture")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(words(), QString("Hold the tip still."), patienceMs);
+        clickCapture();
+        QVERIFY(waitForWords("Hold the tip still."));
         QVERIFY(m_place->order("sim misbehave lost-data 100"));
-        QTRY_COMPARE_WITH_TIMEOUT(words(), QString("Given up: no data for a second."), patienceMs);
+        QVERIFY(waitForWords("Given up: no data for a second."));
         QCOMPARE(points(), 1);
     }
 
